When an instance is built, every channel of every animation is matched to the mesh by comparing its name with the node or submesh names one after another. The cost grows with channels times nodes, and each placed copy pays it again for each of its animations. Binding should instead cost about as much as the two lists are long. The name searches behind node and named-transform queries should also be stated once rather than spelled out per record kind. The resulting maps, the precedence among duplicate names, the warnings and the query results must stay as they are.

MapChannels takes each channel of an animation and walks the current data's list from the start until a name matches. It does this once for node channels against `current.nodes` and once more for submesh channels against `current.submeshes`. Both loops have the same shape: a `found` flag, an inner loop, a `break` and a warning at the end. Nothing learned while searching for one channel helps with the next.

The cost is easy to work out for a common layout. With 100 nodes and 100 channels in the same order, channel i needs i + 1 string comparisons, so one animation takes 5050. A character with 20 such animations takes 101000 comparisons. A channel whose name matches nothing is the worst case, because it always walks the full list before its warning is written.

That work belongs to the instance, not to the shared mesh data. The maps live in the instance's own `Animation` entries, and Build fills them for each data that has channels. Mesh data is shared between instances, but every placed copy binds its animations afresh. A scene that places many copies of one animated mesh therefore repeats the same string comparisons for each copy.

Build adds a smaller cost of the same kind. After every pushed animation it sets `m_submeshAnimation` to 0 and goes over all animations so far to see whether one has submesh channels. For 20 animations that is 210 checks to answer a question that each data can answer alone as it is added. The value only ever needs to go from 0 to 1.

The remedy for the main cost is a hash index from name to position, built once per target list before the channels are looked up. I put it in a file-local `NameIndex` class, with a `MapNames` template that fills a channel map from it. With 100 nodes and 100 channels, one animation then takes 100 insertions and 100 lookups. That is roughly the sum of the two list lengths instead of their product.

The first record of a name has to keep winning, because the inner loops stop at the first match today. `emplace` on an `unordered_map` does nothing when the key is already there, so inserting the records in ascending order gives that rule directly. Using `operator[]` with an assignment would silently turn it into last-wins. I state this in the comment on the class, since the difference shows only in files with duplicate names.

The keys can be `std::string_view` over the records' own names, so building the index copies no strings. This is safe because the index is a local inside `MapNames` and the target list does not change while it exists. `std::string_view` needs C++17, which the program already relies on, since the resource manager's header uses `std::optional`. Comparison stays exact and case-sensitive, and an empty channel name still matches the first record with an empty name.

`nodeMap` runs the other way, from node to channel, and today the later channel overwrites the earlier one when two name the same node. I fill it in a separate pass over `nodeChannelMap` in ascending channel order, so the later channel still wins. Keeping that pass out of `MapNames` lets the helper serve nodes and submeshes alike, because submeshes have no such reverse map.

A small example shows both rules. Take nodes hips, spine, spine, head and node channels spine, head, tail, spine. The present loops give `nodeChannelMap` as 1, 3, -1, 1 and `nodeMap` as -1, 3, -1, 1, after 12 comparisons. The index holds hips at 0, spine at 1 and head at 3. The four lookups return 1, 3, -1 and 1, and the second pass again leaves channel 3 at node 1 and channel 1 at node 3.

The warning for tail must also stay the same. The two messages differ in wording and in how they are built, so `MapNames` takes a callable that it runs for each name without a match, and each call site keeps its own text. Channels are still visited in order, and all node channels still come before the submesh channels, so the log lines appear in the same sequence. The check for a null `log` moves into the two lambdas.

I considered building the node index once per Build and sharing it across all animations, which would save the repeated insertions. It would need a parameter on MapChannels or a new member, and both are declared in the header. Building it per animation already removes the product term, so the wider change is not worth it here. When an animation has no channels of one kind, `MapNames` returns before it builds an index, so an animation with only node channels does not hash the submesh names.

Queries for a single name should not use the index, because building it costs more than one walk through the list. GetNamedTransform instead gets a plain `FirstNamed` helper, which replaces four loops and the `match` flag that links them. The order of attachments, cameras, nodes and submeshes becomes an if/else chain. If a camera and a node are both called eye, the camera still wins and only the translation is filled. An unknown name still returns `KV_NOT_FOUND` before `out` is written.

FindNode needs care, because it searches from the end and so returns the last node of a name, which is also what its interface promises. In the example above, `FindNode("spine")` gives 2 while the channel map uses 1. I keep that difference with a separate `LastNamed` helper next to `FirstNamed` and mention the contrast at the call. Sending both through one helper would look neater but would change which node a unit attaches to in a file with duplicates.

For `m_submeshAnimation`, one assignment inside the loop is enough, provided the value is 0 when the loop starts. Reset sets it to 0, and both load paths call Reset before Build, so I say that in the comment. Tests should pin down the example with duplicate and missing names, including the single warning and its text, and the different answer from FindNode. A data with submesh channels followed by one with only node channels should still report submesh animation, and a name shared by a camera and a node should still resolve to the camera.

@@ -6,12 +6,17 @@
  * queries index those arrays only after a successful Build. Record getters go through
  * TouchCurrent, which tells the resource manager the data is still in use. The bounding sphere
  * follows every transform change, while the world box is computed only when it is asked for.
+ * Build also binds the channels of each animation to the nodes and submeshes of the current data
+ * by name, through a hash index over the names, so the cost follows the lengths of the lists and
+ * not their product.
  */
 #include "KV3DMesh.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string_view>
+#include <unordered_map>
 
 #include "../kernel/IKVLog.h"
 #include "../kernel/KVFormat.h"
@@ -24,6 +29,64 @@
 #include "KV3DMeshShared.h"
 
 namespace kvl {
+
+namespace {
+
+// The first record with exactly that name, or null. It suits a single query; NameIndex suits a
+// list that is searched for many names.
+template <class Record>
+const Record* FirstNamed(const std::vector<Record>& records, const std::string& name) {
+    for (const Record& record : records)
+        if (record.name == name) return &record;
+    return nullptr;
+}
+
+// The index of the last record with exactly that name, or -1.
+template <class Record>
+int32_t LastNamed(const std::vector<Record>& records, const std::string& name) {
+    for (size_t i = records.size(); i-- > 0;)
+        if (records[i].name == name) return int32_t(i);
+    return -1;
+}
+
+// Maps each name of a record list to the index of the first record that has it. The keys view the
+// records' own strings, so the list must stay unchanged while the index is in use.
+class NameIndex {
+public:
+    template <class Record>
+    explicit NameIndex(const std::vector<Record>& records) {
+        m_first.reserve(records.size());
+        // emplace keeps an entry that is already there, so the first record of a name wins.
+        for (size_t i = 0; i < records.size(); ++i) m_first.emplace(records[i].name, int32_t(i));
+    }
+
+    // The index of the first record with exactly that name, or -1.
+    int32_t Find(const std::string& name) const {
+        const auto entry = m_first.find(name);
+        return entry != m_first.end() ? entry->second : -1;
+    }
+
+private:
+    std::unordered_map<std::string_view, int32_t> m_first;
+};
+
+// Sets channelMap to one entry per channel: the first target with the channel's name, or -1.
+// missing is called with each name that has no target, in channel order.
+template <class Record, class Missing>
+void MapNames(const std::vector<KV3DChannel>& channels, const std::vector<Record>& targets,
+              std::vector<int32_t>* channelMap, Missing missing) {
+    channelMap->assign(channels.size(), -1);
+    // Without channels there is nothing to look up, so no index is built.
+    if (channels.empty()) return;
+    const NameIndex index(targets);
+    for (size_t i = 0; i < channels.size(); ++i) {
+        const int32_t target = index.Find(channels[i].name);
+        (*channelMap)[i] = target;
+        if (target < 0) missing(channels[i].name);
+    }
+}
+
+} // namespace
 
 // Uses the module's resource manager when there is a module and it has one; otherwise uses the
 // global KVResources instance.
@@ -196,11 +259,9 @@
         animation.data = each;
         MapChannels(&animation);
         m_animations.push_back(std::move(animation));
-        // Recomputed over all animations so far after each push, so it ends at 1 when any
-        // animation has submesh channels.
-        m_submeshAnimation = 0;
-        for (const Animation& a : m_animations)
-            if (!a.data->submeshChannels.empty()) m_submeshAnimation = 1;
+        // Reset set this to 0 before Build, so it ends at 1 when any animation has submesh
+        // channels.
+        if (!each->submeshChannels.empty()) m_submeshAnimation = 1;
     }
 
     // Skinning runs before the joint box and sphere are computed, so both reflect the state it
@@ -214,41 +275,29 @@
 // Requires current data, which it dereferences, so it runs only after Build has set m_current.
 // Names match exactly and the first node with the name wins. If two channels name one node,
 // nodeMap keeps the later channel while nodeChannelMap maps both. A name with no match stays -1
-// and is logged as a warning.
+// and is logged as a warning. The names of the current data are indexed once per call and list, so
+// a channel costs one lookup instead of a walk through the list.
 void KV3DMesh::MapChannels(Animation* animation) {
     const KV3DData& current = *GetCurrentData();
     const KV3DData& data = *animation->data;
     IKVLog* log = GetLog();
-    animation->nodeChannelMap.assign(data.nodeChannels.size(), -1);
-    animation->nodeMap.assign(current.nodes.size(), -1);
-    for (size_t i = 0; i < data.nodeChannels.size(); ++i) {
-        const std::string& name = data.nodeChannels[i].name;
-        bool found = false;
-        for (size_t n = 0; n < current.nodes.size(); ++n) {
-            if (current.nodes[n].name != name) continue;
-            animation->nodeChannelMap[i] = int32_t(n);
-            animation->nodeMap[n] = int32_t(i);
-            found = true;
-            break;
-        }
-        if (!found && log)
+    MapNames(data.nodeChannels, current.nodes, &animation->nodeChannelMap, [&](const std::string& name) {
+        if (log)
             log->WriteString(Format("Animation joint {0} not found in mesh {1}", FormatValue(name),
                                     FormatValue(current.GetPath())),
                              KVLOG_WARNING, 0);
-    }
-    animation->submeshMap.assign(data.submeshChannels.size(), -1);
-    for (size_t i = 0; i < data.submeshChannels.size(); ++i) {
-        const std::string& name = data.submeshChannels[i].name;
-        bool found = false;
-        for (size_t s = 0; s < current.submeshes.size(); ++s) {
-            if (current.submeshes[s].name != name) continue;
-            animation->submeshMap[i] = int32_t(s);
-            found = true;
-            break;
-        }
-        if (!found && log)
+    });
+    // The reverse map, filled in channel order so that the later of two channels for one node
+    // stays.
+    animation->nodeMap.assign(current.nodes.size(), -1);
+    for (size_t i = 0; i < animation->nodeChannelMap.size(); ++i) {
+        const int32_t node = animation->nodeChannelMap[i];
+        if (node >= 0) animation->nodeMap[size_t(node)] = int32_t(i);
+    }
+    MapNames(data.submeshChannels, current.submeshes, &animation->submeshMap, [&](const std::string& name) {
+        if (log)
             log->WriteString("Submesh " + name + " not found in mesh " + current.GetPath(), KVLOG_WARNING, 0);
-    }
+    });
 }
 
 // --- bounds -----------------------------------------------------------------
@@ -387,10 +436,9 @@
 int32_t KV3DMesh::FindNode(const std::string& name) {
     KV3DData* data = TouchCurrent();
     if (!data) return -1;
-    // Searches from the last node, so with duplicate names the highest index wins.
-    for (size_t n = data->nodes.size(); n-- > 0;)
-        if (data->nodes[n].name == name) return int32_t(n);
-    return -1;
+    // With duplicate names the highest index wins here, while MapChannels binds a channel to the
+    // lowest.
+    return LastNamed(data->nodes, name);
 }
 
 // Searches attachments, then cameras, then nodes (their bind matrix), then submeshes, and the
@@ -400,29 +448,16 @@
     KV3DData* data = TouchCurrent();
     if (!data) return KV_NOT_FOUND;
     NodeTransform found;
-    bool match = false;
-    for (const KV3DAttachment& a : data->attachments) {
-        if (a.name != name) continue;
-        found = KV3DMath::DecomposeMatrix(a.matrix);
-        match = true;
-        break;
-    }
-    for (size_t i = 0; !match && i < data->cameras.size(); ++i) {
-        if (data->cameras[i].name != name) continue;
-        found.translation = data->cameras[i].position;
-        match = true;
-    }
-    for (size_t i = 0; !match && i < data->nodes.size(); ++i) {
-        if (data->nodes[i].name != name) continue;
-        found = KV3DMath::DecomposeMatrix(data->nodes[i].bind);
-        match = true;
-    }
-    for (size_t i = 0; !match && i < data->submeshes.size(); ++i) {
-        if (data->submeshes[i].name != name) continue;
-        found = KV3DMath::DecomposeMatrix(data->submeshes[i].matrix);
-        match = true;
-    }
-    if (!match) return KV_NOT_FOUND;
+    if (const KV3DAttachment* attachment = FirstNamed(data->attachments, name))
+        found = KV3DMath::DecomposeMatrix(attachment->matrix);
+    else if (const KV3DCamera* camera = FirstNamed(data->cameras, name))
+        found.translation = camera->position;
+    else if (const KV3DNode* node = FirstNamed(data->nodes, name))
+        found = KV3DMath::DecomposeMatrix(node->bind);
+    else if (const KV3DSubmesh* submesh = FirstNamed(data->submeshes, name))
+        found = KV3DMath::DecomposeMatrix(submesh->matrix);
+    else
+        return KV_NOT_FOUND;
     if (out) *out = found;
     return KV_OK;
 }
